The season results tests trust their own sample data too much. If the temporary folder cannot be created, an archive is not written completely, or the import returns fewer items than there are archives, the setup carries on and the trouble appears later, far from its cause. Two tests also read the stored results of the first day without making sure that the library has that day, and the runners test reads races and horses by position unchecked. Incomplete sample data should fail a check where it is first noticed, with a useful reason, and not end in undefined behaviour.

The setup in initTestCase builds the season library that most of the tests read, but it only checks the last step, where each ImportItem must have a result. Before that, WorkDir() is created without asking whether m_dir is usable. QTemporaryDir gives an empty path when it could not create its folder, so the work folder probably ends up relative to the current directory. Asking m_dir.isValid() first, with errorString() as the failure text, stops the run before anything is created outside the temporary folder.

The archive writing has a similar gap. A std::ofstream does not throw by default, so a failed open or a full disk only sets the stream state, and nobody reads it. The path still goes into m_archives, and the failure then looks like an importer that refuses an archive. The stream has to be closed before its state is read, because buffered bytes may only reach the disk on close. If good() is false after that, the file itself is at fault, and the message can be the archive name from kol::SeasonArchiveName. I prefer that name to the full path, because converting the path to a narrow string may be troublesome on Windows.

The import loop also passes when it has nothing to look at. If ImportMany returned an empty vector for ten archives, the loop body would run zero times and the setup would succeed. I therefore keep the returned items in a variable and compare their number with m_archives.size(). ImportMany takes the archives one after the other and returns an ImportItem for each, so ten archives should give ten items. I also compare the number of archives with kSeasonDays, so that a short season cannot satisfy the first comparison by being short on both sides. A failed check in initTestCase makes Qt Test skip the test functions, which is right when the sample library is incomplete.

Library::Results returns an optional, which is empty when the library has no such day. Both the runners test and the test of the shown race dereference it immediately with a star. For a missing day that is undefined behaviour, and the run may crash without naming a failed check. I keep the optional as firstDay, verify it, and then bind results as a reference to its contents. The later code in both tests can go on using the name results unchanged, and the reference stays valid because firstDay is a named local.

In the runners test the two subscripts need their own bounds. Take a listed runner with raceIndex 24 while the library holds 24 races: today results[24] reads one past the end, whereas the new check finds that 24 is not less than 24 and names the row and the race. Likewise, horse number 9 in a stored race of 8 runners reads runners[8] today, and the new check rejects index 8 against size 8. A valid horse 8 still reads runners[7], as before.

Converting to std::size_t before the comparison also covers the low side. A horse number of 0 gives -1, which becomes the largest std::size_t value and fails the same less-than check, as does a negative raceIndex. One comparison per subscript is therefore enough.

Being in range does not prove that the position holds the right race or horse. If the stored list had a gap, results[3] could be race 4, and the test would compare marks of unrelated runners and report a confusing mismatch. RaceResults carries raceIndex and RunnerOfDay carries horseNumber, so I compare both with the listed runner before looking at marks, finish and popularity. The lists are in race order and horse-number order, so this should hold for a complete day.

I considered using at() in place of the subscripts and value() in place of the star. Those calls would avoid the undefined behaviour, but the resulting exception would say neither which row nor which horse was wrong. The Qt Test macros are already how this file reports failures, and they can carry that information. The existing comparisons all stay, so the tests become stricter without expecting anything new from the windows.

@@ -115,6 +115,8 @@
     // Runs once before all tests.
     void initTestCase()
     {
+        // Without its temporary folder the run would write somewhere else.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         fs::create_directories(WorkDir());
         const fs::path archives = PathOf(m_dir.path()) / "archives";
         fs::create_directories(archives);
@@ -131,11 +133,19 @@
                                                              {"kol_den2.kd2", day.files.entryFile},
                                                              {"kol_uma.kd2", day.files.horseFile}});
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closing flushes the stream, so a failed open or write shows in its state here and
+            // not as a refused archive later.
+            out.close();
+            QVERIFY2(out.good(), kol::SeasonArchiveName(day.date).c_str());
             m_archives.push_back(path);
         }
+        QCOMPARE(m_archives.size(), static_cast<std::size_t>(kSeasonDays));
         library::Library library = library::Library::Open(WorkDir());
-        // Every archive must be imported. A refused one fails the whole run with its reason.
-        for (const library::ImportItem& item : library.ImportMany(m_archives)) {
+        // Every archive must be imported: there is one item for each, and a refused one fails the
+        // whole run with its reason.
+        const std::vector<library::ImportItem> items = library.ImportMany(m_archives);
+        QCOMPARE(items.size(), m_archives.size());
+        for (const library::ImportItem& item : items) {
             QVERIFY2(item.result, item.refusal.c_str());
         }
     }
@@ -164,16 +174,30 @@
 
         // Every runner's values are the analysis of its race; finish and popularity are the
         // library's results of that race, where it knows them.
-        const std::vector<library::RaceResults> results =
-            *library::Library::Open(WorkDir()).Results(m_dates.front());
+        const std::optional<std::vector<library::RaceResults>> firstDay =
+            library::Library::Open(WorkDir()).Results(m_dates.front());
+        QVERIFY2(firstDay, "the library does not have the first day");
+        const std::vector<library::RaceResults>& results = *firstDay;
         int known = 0;
         for (int row = 0; row < window->Model()->rowCount(); ++row) {
             const library::DayRunner& runner = window->Model()->At(row);
+            // A negative index becomes a huge one, so one comparison covers both ends.
+            const auto raceIndex = static_cast<std::size_t>(runner.raceIndex);
+            QVERIFY2(raceIndex < results.size(),
+                     qPrintable(QStringLiteral("row %1: race index %2 is not stored")
+                                    .arg(row)
+                                    .arg(runner.raceIndex)));
+            const library::RaceResults& race = results[raceIndex];
+            QCOMPARE(race.raceIndex, runner.raceIndex);
             // Horse numbers start at 1 while the stored runners start at index 0, so horse 1 is
             // runners[0].
-            const library::RaceResults& race = results[static_cast<std::size_t>(runner.raceIndex)];
-            const library::RunnerOfDay& stored =
-                race.runners[static_cast<std::size_t>(runner.runner.horseNumber - 1)];
+            const auto horseIndex = static_cast<std::size_t>(runner.runner.horseNumber - 1);
+            QVERIFY2(horseIndex < race.runners.size(),
+                     qPrintable(QStringLiteral("row %1: horse %2 is not stored")
+                                    .arg(row)
+                                    .arg(runner.runner.horseNumber)));
+            const library::RunnerOfDay& stored = race.runners[horseIndex];
+            QCOMPARE(stored.horseNumber, runner.runner.horseNumber);
             QCOMPARE(static_cast<int>(stored.mark), static_cast<int>(runner.runner.mark));
             QCOMPARE(runner.result.has_value(), stored.result.has_value());
             if (stored.result) {
@@ -346,8 +370,10 @@
     {
         Main main(WorkDir());
         OpenFirstDay(main);
-        const std::vector<library::RaceResults> results =
-            *library::Library::Open(WorkDir()).Results(m_dates.front());
+        const std::optional<std::vector<library::RaceResults>> firstDay =
+            library::Library::Open(WorkDir()).Results(m_dates.front());
+        QVERIFY2(firstDay, "the library does not have the first day");
+        const std::vector<library::RaceResults>& results = *firstDay;
         // A race whose winner is known.
         int raceIndex = -1;
         int winner = 0;
